In the seeker list window, two outcomes leave no trace: opening the list on a seeker number that is not there, and pressing the status button for a seeker whose status is not recognised. Both should leave a diagnostic warning identifying the seeker, so that support can explain them.

OpenListOn searches the freshly opened list for seekerNo and moves the cursor with setRecNo when a row matches. When no row matches, the loop simply ends, and SetSeekerStatusButton and ShowSeekerRecords run for whichever row is current. The window then looks normal but describes someone other than the seeker asked for. BitBtn5Click has a similar gap: its final else branch returns without a word, so the operator presses the button and nothing happens. The comment above the function even says that an unknown status is ignored silently.

I use qWarning for both, because these are conditions for whoever maintains the data and not questions for the operator. ShowMessage is already used in BitBtn5Click, but a new box would change what the operator has to click through. The operation log is not suitable either, since it holds actions and here no action takes place. The warnings carry the seeker's number and leave out the name, because the number is enough to find the row and personal details do not belong in a diagnostic stream.

In OpenListOn a local flag, found, records whether the loop hit a row. Comparing recNo afterwards would be weaker, because the cursor stands on some row even when the search fails. With seekerNo 57 and three rows numbered 1, 2 and 3, the present lines leave the cursor alone and say nothing. The new lines leave the cursor alone too, and warn that seeker 57 is not among the 3 rows. With seekerNo 2 the cursor moves to position 1 and no warning appears. With seekerNo 0 the search is skipped, so an ordinary opening stays quiet.

In BitBtn5Click, a row numbered 12 with the status 暂停 returns silently today. It will still return before anything is written, but the warning gives 12 and the status in quotes, so an empty status is also recognisable. The comment above the function has to change with this. A test can install a Qt message handler and check that the missing number and the unknown status each give one warning, that the status in the row is unchanged, and that a number in the list gives none.

@@ -266,13 +266,19 @@
   LayoutSeekerGrid();
   if (seekerNo > 0) {
     const int key = ds->fieldIndex(QStringLiteral("编号"));
+    bool found = false;
     for (int i = 0; i < ds->recordCount(); ++i)
       if (ds->value(i, key).toInt() == seekerNo) {
         // Record positions count from 0. Moving the cursor here, before the two calls below, makes
         // the button and the record grids describe the seeker asked for.
         ds->setRecNo(i);
+        found = true;
         break;
       }
+    // The window opens all the same, but on another seeker than the caller meant.
+    if (!found)
+      qWarning("TqzryForm::OpenListOn: seeker %lld is not among the %d rows of the list",
+               static_cast<long long>(seekerNo), ds->recordCount());
   }
   SetSeekerStatusButton(QStringLiteral("失效"));
   ShowSeekerRecords();
@@ -463,7 +469,7 @@
 
 // Switches the current seeker between waiting and invalid. Placed and invalid seekers both go back
 // to kWaiting: the caption 有效 is only a label, and the status passed on to be written is 待介绍. A
-// referred seeker is refused with a message, and an unknown status is ignored silently.
+// referred seeker is refused with a message, and an unknown status is only logged.
 void TqzryForm::BitBtn5Click() {
   db::DataSet* ds = tessaryDMForm->ADODS_qzdj;
   if (!ds->active() || ds->recordCount() == 0) return;
@@ -490,6 +496,11 @@
       return;
     target = schema::kInvalid;
   } else {
+    // The operator sees nothing happen, so the log has to say why. It names the seeker by number
+    // only, to keep personal details out of it.
+    qWarning("TqzryForm::BitBtn5Click: seeker %lld has the unknown status \"%s\", left unchanged",
+             static_cast<long long>(ds->field(QStringLiteral("编号")).toInt()),
+             qUtf8Printable(status));
     return;
   }
   // The note is made before the write and holds both states, for example 状态 待介绍 → 失效, since the
